The row list tests compare row texts, kinds and counts with a plain model, but say nothing about how the rows are stored. Nothing checks the spans that SpanAt hands to a reader, BytesHeld, or the promises about loaded text: that it is not copied, that cutting all lines again leaves it in place, and that a loaded block is freed once its last chunk lets go. A leak or a wrong span would pass. Please cover these, both during the random edits and in small fixed cases, without changing the edit sequences the existing seeds produce.

The random test drives a TRowList and a plain vector of rows through the same operations and compares them after each step. What it compares is the logical content: texts, kinds, line ends and LineBytes. TRowList also makes promises about storage, and those are why it is built from chunks. SpanAt, BytesHeld and the lifetime of loaded blocks have no check here, so a regression in any of them would leave the suite green.

The block lifetime is the easiest of these to break unnoticed. The load branch creates each block as a local shared_ptr, passes it to the list and forgets it when the loop iteration ends. If a chunk kept its reference after taking a buffer of its own, every text would still match the model, and the only symptom would be memory that is not returned. The test has to keep a weak_ptr to each block to notice that.

SpanAt is the bulk reader: one call returns many rows as bytes, ends and kinds. Its contract says that the span holds whole logical lines, that row firstRow + j ends ends[j] bytes after bytes.data(), and that the first row starts at 0. A mistake in that base offset, for example after rows are erased at the front of a loaded chunk, could stay hidden if Text computes its views in another way. The span therefore has to be compared with the model directly, not with Text.

I put the checks into the existing Check, because the random edits already produce the awkward states: chunks that are split, merged, partly erased or joined across two blocks by an rkWrap row. Rebuilding those states by hand in separate tests would take a lot of code and reach fewer of them.

Check must not draw any new random numbers for this. Pick shares rng_ with Step, so one extra draw would shift every later operation, and seeds 1, 7 and 932 would stand for different edits than they do today. The span checks are deterministic instead. SpanStarts walks forward and asks for each span by its first row, then CheckSpans goes backward and asks for each span by its last row. Both ends of every chunk are looked up, and in both directions.

Two further facts follow from the list's invariants. No chunk is empty and a span is the rows stored together, so the number of spans must equal ChunkCount, and an empty list must have none. A span also has to begin where a logical line begins and end where one ends. LineOf already handles the one exception, a list whose very last row is rkWrap, since it stops at the last row.

SpanStarts advances by at least one row even if a span claims zero rows. Without that, a broken SpanAt would hang the test instead of failing it. The wrong count still surfaces, because CheckSpans compares span.rows with the distance to the next start.

For the random blocks I considered requiring that each live block have a span whose bytes lie inside it. That is awkward for a chunk that holds only empty rows, where the pointer says little. A bound on the counts is simpler and still strong: a chunk's bytes lie in one buffer, so there cannot be more live blocks than chunks. When the list is empty the bound is 0, so every block must be gone. The load branch also checks right after Clear that the previous load's blocks are freed, before it starts tracking new ones.

BytesHeld gets lower bounds in the random run: at least 400 bytes for each live block, and at least Bytes(). I do not check an exact figure, because the size of the row tables depends on how vectors grow. The first two fixed tests use a capacity of 1 << 20 bytes, so that the tables of a few dozen short rows are negligible and bounds in whole capacities are meaningful.

The first fixed test loads 40 rows of 8 bytes with limits {4, 64}. Row 5 must lie at offset 40 in the block, which shows that loading copies nothing. The test then drops its own reference and replaces every row before the last chunk. The block must still be alive, because the last chunk points into it. Replacing one row of that chunk must free the block, and the other rows of the chunk must keep their letters. If the list held on to the block, the present checks would see only correct texts, whereas held.expired() would now be false and fail.

The replacement text in that test is "replaced", which is 8 bytes like the loaded rows. This is deliberate. A shorter text could bring a chunk below the size at which it joins a neighbour, and the join could copy the last chunk earlier than the test expects. With equal lengths the chunk sizes do not change, so the only reason for a chunk to leave the block is that one of its own rows changed.

The second fixed test loads two blocks of 12 rows each. Erase(0, 12) must free the first block and leave the second alone, and Clear must then free the second. BytesHeld has to follow: at least two capacities, then between one and two, then below one. The third test loads 10 lines of 50 bytes, wraps them at 20 columns and joins them again, and each row must begin exactly where the previous one ends in the block. I avoid asserting the exact number of wrapped rows there, since that belongs to WrapLine; it is enough that there are more than 10 when wrapped and exactly 10 when joined.

The existing fixed tests gain a little as well. In the long-line test, SpanAt(50) must return the whole line: firstRow 0, 101 rows, ends[0] equal to 10 and ends[100] equal to 1003, while SpanAt(101) starts at row 101. That follows from the two chunks already asserted there. After the line is joined, ends[0] must be 1003. The balance test now also checks that walking the spans gives as many as ChunkCount, once after the deletions and once after the insertions.

Pointer comparisons are written as EXPECT_TRUE with ==, because EXPECT_EQ on two char pointers would print them as C strings on failure, and the blocks have no terminating zero. No existing check is loosened. The extra cost per step is linear in the number of rows plus the work of LineOf at the span ends, which is the same order as what Check already does.

@@ -1,5 +1,6 @@
 // The chunked row list against a plain vector of rows, with chunks of a few rows and bytes
-// so that every edit meets chunk boundaries, splits and merges.
+// so that every edit meets chunk boundaries, splits and merges. The storage behind the rows
+// is checked too: the spans a reader gets and the life of the loaded blocks.
 #include "editor/column_map.h"
 #include "editor/row_list.h"
 
@@ -16,6 +17,40 @@
     int kind;
     bool operator==(const TModelRow&) const = default;
 };
+
+std::shared_ptr<char> NewBlock(size_t capacity) {
+    return std::shared_ptr<char>(new char[capacity], std::default_delete<char[]>());
+}
+
+// Text of row r as LoadRows writes it: one letter, repeated.
+std::string LoadedText(int r, int rowBytes) {
+    return std::string(static_cast<size_t>(rowBytes), static_cast<char>('a' + r % 26));
+}
+
+// Appends `rows` rkBreak rows of `rowBytes` bytes each, end to end from the start of a new
+// block. The returned pointer is the only reference to the block outside the list.
+std::shared_ptr<char> LoadRows(TRowList& list, int rows, int rowBytes, size_t capacity) {
+    std::shared_ptr<char> block = NewBlock(capacity);
+    std::vector<uint32_t> ends;
+    for (int r = 0; r < rows; ++r) {
+        const std::string text = LoadedText(r, rowBytes);
+        std::copy(text.begin(), text.end(), block.get() + r * rowBytes);
+        ends.push_back(static_cast<uint32_t>((r + 1) * rowBytes));
+    }
+    list.AppendShared(block, capacity, block.get(), ends.data(), nullptr, ends.size());
+    return block;
+}
+
+// The first row of every span, walking the list from span to span. Always moves on, so that
+// a span without rows fails a check instead of hanging the test.
+std::vector<int> SpanStarts(const TRowList& list) {
+    std::vector<int> starts;
+    for (int r = 0; r < list.Count();) {
+        starts.push_back(r);
+        r += std::max(1, list.SpanAt(r).rows);
+    }
+    return starts;
+}
 
 class RandomRowList {
 public:
@@ -135,10 +170,13 @@
             // A load: rows whose bytes lie in shared blocks, end to end or with gaps.
             list_.Clear();
             model_.clear();
+            ASSERT_EQ(LiveBlocks(), 0) << "blocks of the load before outlive Clear";
+            loaded_.clear();
             int blocks = Pick(1, 3);
             for (int b = 0; b < blocks; ++b) {
-                const size_t capacity = 400;
-                std::shared_ptr<char> block(new char[capacity], std::default_delete<char[]>());
+                const size_t capacity = kBlockBytes;
+                std::shared_ptr<char> block = NewBlock(capacity);
+                loaded_.push_back(block);
                 size_t at = 0;
                 // Rows are handed over one at a time or in runs of rows end to end, as the
                 // loader does: row ends counted from the run's first byte, kinds given or
@@ -182,6 +220,52 @@
         }
     }
 
+    // Loaded blocks that the list still keeps alive.
+    int LiveBlocks() const {
+        return static_cast<int>(std::count_if(loaded_.begin(), loaded_.end(),
+                                              [](const std::weak_ptr<char>& block) { return !block.expired(); }));
+    }
+
+    void CheckSpanRows(const TRowList::TRowSpan& span) {
+        uint32_t start = 0;
+        for (int j = 0; j < span.rows; ++j) {
+            const TModelRow& row = model_[span.firstRow + j];
+            ASSERT_GE(span.ends[j], start) << "row " << j << " of the span";
+            ASSERT_LE(span.ends[j], span.bytes.size()) << "row " << j << " of the span";
+            ASSERT_EQ(span.bytes.substr(start, span.ends[j] - start), row.text) << "row " << j << " of the span";
+            ASSERT_EQ(static_cast<int>(span.kinds[j]), row.kind) << "row " << j << " of the span";
+            start = span.ends[j];
+        }
+        ASSERT_EQ(start, span.bytes.size());
+    }
+
+    // The spans cover the rows without gap or overlap, one a chunk, each of whole lines.
+    // Nothing random here: a draw would change the edits that a seed stands for.
+    void CheckSpans() {
+        // Forward, each span asked for by its first row, then backward by its last.
+        const std::vector<int> starts = SpanStarts(list_);
+        ASSERT_EQ(static_cast<int>(starts.size()), list_.ChunkCount());
+        int end = Count();
+        for (size_t i = starts.size(); i-- > 0;) {
+            SCOPED_TRACE("span from row " + std::to_string(starts[i]));
+            const TRowList::TRowSpan span = list_.SpanAt(end - 1);
+            ASSERT_EQ(span.firstRow, starts[i]);
+            ASSERT_EQ(span.rows, end - starts[i]);
+            ASSERT_EQ(LineOf(starts[i]).first, starts[i]);
+            ASSERT_EQ(LineOf(end - 1).second, end - 1);
+            ASSERT_NO_FATAL_FAILURE(CheckSpanRows(span));
+            end = starts[i];
+        }
+    }
+
+    // A chunk points into one buffer, so blocks beyond the number of chunks are leaked.
+    void CheckBlocks() {
+        const int live = LiveBlocks();
+        ASSERT_LE(live, list_.ChunkCount());
+        ASSERT_GE(list_.BytesHeld(), static_cast<size_t>(live) * kBlockBytes);
+        ASSERT_GE(list_.BytesHeld(), static_cast<size_t>(list_.Bytes()));
+    }
+
     void Check() {
         ASSERT_EQ(list_.Count(), Count());
         int64_t bytes = 0;
@@ -204,6 +288,8 @@
         ASSERT_EQ(list_.LineEnds(), static_cast<int>(lineEnds.size()));
         for (size_t i = 0; i < lineEnds.size(); ++i) ASSERT_EQ(list_.LineEndRow(static_cast<int>(i) + 1), lineEnds[i]);
         ASSERT_EQ(list_.LineEndRow(static_cast<int>(lineEnds.size()) + 1), -1);
+        ASSERT_NO_FATAL_FAILURE(CheckSpans());
+        ASSERT_NO_FATAL_FAILURE(CheckBlocks());
         // Every logical line lies whole in one chunk (LineBytes raises otherwise).
         for (int r = 0; r < Count();) {
             auto [first, last] = LineOf(r);
@@ -218,6 +304,8 @@
     int op_ = 0;
     TRowList list_;
     std::vector<TModelRow> model_;
+    static constexpr size_t kBlockBytes = 400;
+    std::vector<std::weak_ptr<char>> loaded_;  // the blocks of the last load
 };
 
 }  // namespace
@@ -243,11 +331,93 @@
     }
     // Emptied chunks join their neighbours (left alone, about 170 of the 500 would remain).
     EXPECT_LE(list.ChunkCount(), list.Count() / 2);
+    EXPECT_EQ(static_cast<int>(SpanStarts(list).size()), list.ChunkCount());
     // Inserting one row at a time into one place splits chunks rather than growing one.
     for (int i = 0; i < 3000; ++i) list.Insert(list.Count() / 2, TRowBlock{{"new", rkBreak}});
     // Full chunks are cut in the middle, so they stay between half and whole full.
     EXPECT_GE(list.ChunkCount(), list.Count() / 16);
     EXPECT_LE(list.ChunkCount(), list.Count() / 4);
+    EXPECT_EQ(static_cast<int>(SpanStarts(list).size()), list.ChunkCount());
+}
+
+TEST(RowList, LoadedBlockLivesUntilItsLastChunkChanges) {
+    // Far larger than the row tables, so that BytesHeld shows whether the block is counted.
+    const size_t capacity = 1 << 20;
+    const int rows = 40;
+    const int rowBytes = 8;
+    TRowList list({4, 64});
+    std::shared_ptr<char> block = LoadRows(list, rows, rowBytes, capacity);
+    ASSERT_EQ(list.Count(), rows);
+    ASSERT_GT(list.ChunkCount(), 1);
+    // Loading copies nothing.
+    const char* base = block.get();
+    for (int r = 0; r < rows; ++r) EXPECT_TRUE(list.Text(r).data() == base + r * rowBytes) << "row " << r;
+
+    std::weak_ptr<char> held = block;
+    block.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_GE(list.BytesHeld(), capacity);
+    EXPECT_LT(list.BytesHeld(), 2 * capacity);
+
+    // Texts of the same length keep the chunks' sizes, so no chunk joins another here.
+    const int lastChunk = list.SpanAt(rows - 1).firstRow;
+    for (int r = 0; r < lastChunk; ++r) list.SetText(r, "replaced");
+    ASSERT_FALSE(held.expired());
+    for (int r = lastChunk; r < rows; ++r) EXPECT_TRUE(list.Text(r).data() == base + r * rowBytes) << "row " << r;
+
+    // One changed row is enough for the last chunk to take its rows out of the block.
+    list.SetText(lastChunk, "replaced");
+    EXPECT_TRUE(held.expired());
+    EXPECT_LT(list.BytesHeld(), capacity);
+    for (int r = 0; r <= lastChunk; ++r) EXPECT_EQ(list.Text(r), "replaced") << "row " << r;
+    for (int r = lastChunk + 1; r < rows; ++r) EXPECT_EQ(list.Text(r), LoadedText(r, rowBytes)) << "row " << r;
+}
+
+TEST(RowList, ErasedAndClearedRowsFreeTheirBlocks) {
+    const size_t capacity = 1 << 20;
+    TRowList list({4, 64});
+    std::weak_ptr<char> first = LoadRows(list, 12, 8, capacity);
+    std::weak_ptr<char> second = LoadRows(list, 12, 8, capacity);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_GE(list.BytesHeld(), 2 * capacity);
+
+    list.Erase(0, 12);
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_GE(list.BytesHeld(), capacity);
+    EXPECT_LT(list.BytesHeld(), 2 * capacity);
+    ASSERT_EQ(list.Count(), 12);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(list.Text(r), LoadedText(r, 8)) << "row " << r;
+
+    list.Clear();
+    EXPECT_TRUE(second.expired());
+    EXPECT_LT(list.BytesHeld(), capacity);
+    EXPECT_EQ(list.ChunkCount(), 0);
+}
+
+TEST(RowList, CuttingLoadedLinesAgainLeavesTheirBytesInPlace) {
+    const int lines = 10;
+    const int lineBytes = 50;
+    TRowList list({4, 64});
+    std::shared_ptr<char> block = LoadRows(list, lines, lineBytes, 1024);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "joined");
+        list.RecutAll(wrap, 20, 8, rkEnd);
+        if (wrap) {
+            EXPECT_GT(list.Count(), lines);
+        } else {
+            EXPECT_EQ(list.Count(), lines);
+        }
+        EXPECT_EQ(list.LineEnds(), lines);
+        // Each row starts in the block where the one before it ends.
+        size_t at = 0;
+        for (int r = 0; r < list.Count(); ++r) {
+            EXPECT_TRUE(list.Text(r).data() == block.get() + at) << "row " << r;
+            at += list.Text(r).size();
+        }
+        EXPECT_EQ(at, static_cast<size_t>(lines * lineBytes));
+    }
 }
 
 TEST(RowList, OneLongWrappedLineStaysInOneChunk) {
@@ -261,9 +431,18 @@
     EXPECT_EQ(list.LineEndRow(1), 100);
     EXPECT_EQ(list.LineEndRow(2), 101);
     EXPECT_EQ(list.ChunkCount(), 2);
+    // A row in the middle of the line gives the span of the whole line.
+    const TRowList::TRowSpan span = list.SpanAt(50);
+    EXPECT_EQ(span.firstRow, 0);
+    ASSERT_EQ(span.rows, 101);
+    EXPECT_EQ(span.bytes, list.LineBytes(0, 100));
+    EXPECT_EQ(span.ends[0], 10u);
+    EXPECT_EQ(span.ends[100], 1003u);
+    EXPECT_EQ(list.SpanAt(101).firstRow, 101);
     // Joining it makes a one-row line in the same chunk.
     list.RecutAll(false, 80, 8, rkEnd);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Text(0).size(), 1003u);
+    EXPECT_EQ(list.SpanAt(0).ends[0], 1003u);
     EXPECT_EQ(list.Kind(1), rkEnd);
 }
